The shell's lookups for languages, font sizes and idle times rest on facts about their tables that nothing checks. An unlisted idle time falls back to row 0 on the belief that row 0 means "never", and a number used twice would silently hide the later row. If a table changes, users could see the wrong choice without any warning. A table that breaks these assumptions, or a default font size missing from the offered sizes, should stop the build with a clear message. The network-status looks should also read as a table. Every lookup must keep its current results.

The functions concerned here turn a number into a row of a fixed table. isLanguage accepts the indexes of kLanguageNames, networkStatusLook maps a speed class to two images and a text key, and fontSizeChoiceIndex and idleChoiceIndex search for a stored value. The results are right today, but they depend on properties of the tables that are stated only in comments or not at all.

The clearest case is idleChoiceIndex. When no row matches the stored seconds, it returns a literal 0, and the comment explains that row 0 is the "never" choice. That is true of kIdleChoices as the header defines it, but the function would compile just as well if another row came first. Suppose somebody put a two-minute choice in front: a stored 900, which has no row, would then show two minutes instead of "never".

languageForStoredValue has the same shape. Its fallback is also a literal 0, which is meant to be English. Putting the names into another order would silently change which language an absent or out-of-range value selects. It would also change the meaning of every number already saved, so a build that stops at that point is useful for more than the fallback.

Both searches return the first match, which brings in another assumption: no number may occur twice in a table. If a second row with 600 seconds were added, idleChoiceIndex(600) would always give the earlier row and the later one could never be selected from a stored value. A further assumption concerns kDefaultFontSize, the size the shell stores at start-up when none is present. It has to be one of the offered sizes, otherwise fontSizeChoiceIndex gives nullopt for the shell's own default.

All these tables are constexpr arrays in the header, so the compiler has everything it needs to check them. I therefore state the assumptions as static_assert next to the lookups, each with a message that says what is wrong. A runtime check would be weaker, because it would need a policy for a bad table in front of a user, while the only sensible response is to correct the table before the program ships.

To make the uniqueness check meaningful, I want it to use the same search that the program uses. The two loops in fontSizeChoiceIndex and idleChoiceIndex differ only in the table and the member they compare, so a single constexpr template, rowWithNumber, can serve both. It takes the table, a pointer to the number member and the wanted number. isEachRowFound then asks whether searching for each row's own number leads back to that row, which fails exactly when an earlier row has the same number.

I considered requiring the rows to be in ascending order, since that also rules out duplicates. However, the lookups do not need an order, and such a rule would reject a harmless rearrangement of the font sizes. Similarly, I do not make the search binary: with four sizes and five idle choices a linear search is simple and quite sufficient.

networkStatusLook is a switch whose cases 0 to 3 each build one row by hand. It is a table written as control flow, with the classes as consecutive row numbers. I move the same strings into kNetworkStatusLooks, where the position is the class, and the function becomes a range check followed by an index. The range check is the one isLanguage already performs, so both use isRowNumber. This table stays private to the implementation, because callers only need the function.

The results can be followed with a few values. For class 3, the present switch returns "Network_Speed_Poor", "network-status-offline" and "1007"; with the table, isRowNumber(3) is true for four rows and row 3 holds those same three strings. For class -1 the switch reaches default and gives nullopt, and isRowNumber refuses it because it is below 0. Class 4 is refused as well, because 4 is not less than 4.

For the idle choices, a stored 600 gives row 2 both before and after, since the search visits the rows in the same order. A stored 900 leaves the present loop without a match and returns 0. With the shared search it yields nullopt, and value_or turns that into kFallbackIdleRow, which is also 0. fontSizeChoiceIndex(14) stays nullopt because that function passes the search result on unchanged, and 16 still gives 2.

Types need a little care. Stored numbers are std::int64_t and may be negative or very large, so isRowNumber compares them as signed values before anything is converted to std::size_t. Only a number that has passed that check is used as an index in networkStatusLook. Converting first would turn -1 into a huge unsigned value, which a comparison might still refuse, but the code would be harder to trust.

IdleChoice also carries minutes beside its seconds. The shell probably shows the minutes while it stores and compares the seconds, so a mismatch would tell the user one thing and do another. The present rows agree, for example 1800 seconds with 30 minutes. I add a small constexpr check that multiplies the minutes by 60 and compares, widening to std::int64_t first so that the product does not depend on the width of int.

No signature or return type changes, and the header stays as it is. The only thing a maintainer notices is that a table which breaks one of these assumptions no longer compiles. The comment at the top has to mention this, and also that the network table lives with the implementation while the others are in the header. Since the implementation now names std::array itself, it includes <array> directly.

The compile-time checks need no runtime test, because building the program exercises them. The tests should pin the values that must survive the restructuring: the three strings for each of the classes 0 to 3, and nullopt for -1 and 4. For languages, 0 and 11 should be accepted while -1 and 12 fall back to 0. The existing expectations for font size 16 and 14 and for idle times 1800 and 301 already cover a match and a miss in each search, and they should hold without any change.

@@ -4,16 +4,80 @@
  * font-size store in the user defaults and the idle time-out. PreferenceManager and
  * IdleTimeChecker both work on the user defaults passed in. setDefaultFontSize writes only the
  * keys not yet present. IdleTimeChecker latches after its first time-out, so later checks do
- * nothing.
+ * nothing. The table of network-status looks is in this file, the other tables are in the header.
+ * What the lookups take for granted about the header's tables is checked at compile time, so a
+ * table that breaks it does not build.
  */
 #include "gui/app/shell_rules.h"
 
 #include "platform/user_defaults.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tc::gui {
 namespace {
+
+// For a table whose row position is the number itself: whether the table has that row.
+template <typename Row, std::size_t N>
+constexpr bool isRowNumber(const std::array<Row, N>&, std::int64_t number) {
+    return number >= 0 && number < static_cast<std::int64_t>(N);
+}
+
+// For a table whose rows carry their number in a column: the first row with this number, or
+// nullopt when there is none.
+template <typename Row, std::size_t N>
+constexpr std::optional<std::size_t> rowWithNumber(const std::array<Row, N>& table,
+                                                   std::int64_t Row::*column, std::int64_t number) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].*column == number)
+            return i;
+    return std::nullopt;
+}
+
+// Whether rowWithNumber leads from each row's own number back to that row. A number used twice
+// breaks this, because the later row could never be found.
+template <typename Row, std::size_t N>
+constexpr bool isEachRowFound(const std::array<Row, N>& table, std::int64_t Row::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rowWithNumber(table, column, table[i].*column) != i)
+            return false;
+    return true;
+}
+
+// Whether the minutes shown for each idle choice equal its stored seconds.
+constexpr bool idleMinutesMatchSeconds() {
+    for (const IdleChoice& choice : kIdleChoices)
+        if (choice.seconds != std::int64_t{choice.minutes} * 60)
+            return false;
+    return true;
+}
+
+// The row position is the network-speed class. Classes 0 and 1 share the online image and text
+// key; only class 3 uses a different text key.
+constexpr std::array<NetworkStatusLook, 4> kNetworkStatusLooks = {{
+    {"Network_Speed_Excellent", "network-status-online", "0051"},
+    {"Network_Speed_Good", "network-status-online", "0051"},
+    {"Network_Speed_Fair", "network-status-away", "0051"},
+    {"Network_Speed_Poor", "network-status-offline", "1007"},
+}};
+
+// The rows that stand in for a stored number without a row of its own: English and "never".
+constexpr std::int64_t kFallbackLanguage = 0;
+constexpr std::size_t kFallbackIdleRow = 0;
+
+// What the lookups below take for granted about the tables in the header.
+static_assert(kLanguageNames[kFallbackLanguage] == "English",
+              "the fallback language must be English");
+static_assert(isEachRowFound(kFontSizeChoices, &FontSizeChoice::size),
+              "a font size occurs twice in kFontSizeChoices");
+static_assert(rowWithNumber(kFontSizeChoices, &FontSizeChoice::size, kDefaultFontSize).has_value(),
+              "kDefaultFontSize must be one of kFontSizeChoices");
+static_assert(isEachRowFound(kIdleChoices, &IdleChoice::seconds),
+              "an idle time occurs twice in kIdleChoices");
+static_assert(kIdleChoices[kFallbackIdleRow].seconds == 0,
+              "the fallback idle choice must be \"never\"");
+static_assert(idleMinutesMatchSeconds(), "minutes and seconds differ in a row of kIdleChoices");
 
 bool isBlank(std::string_view text) {
     // Only spaces and tabs count as blank. An empty view is blank too, because all_of over no
@@ -25,13 +89,13 @@
 
 bool isLanguage(std::int64_t number) {
     // The valid numbers are the indexes of kLanguageNames, 0 to 11 for its twelve names.
-    return number >= 0 && number < static_cast<std::int64_t>(kLanguageNames.size());
+    return isRowNumber(kLanguageNames, number);
 }
 
 std::int64_t languageForStoredValue(std::optional<std::int64_t> stored) {
     // An absent value and one outside the list both fall back to 0: stored 12 gives 0, and stored
     // 5 gives 5.
-    return stored && isLanguage(*stored) ? *stored : 0;
+    return stored && isLanguage(*stored) ? *stored : kFallbackLanguage;
 }
 
 std::optional<std::int32_t> parsePort(std::string_view text) {
@@ -70,27 +134,16 @@
 }
 
 std::optional<NetworkStatusLook> networkStatusLook(std::int64_t speedClass) {
-    // Classes 0 and 1 share the online image and text key; only class 3 uses a different text key.
-    switch (speedClass) {
-    case 0:
-        return NetworkStatusLook{"Network_Speed_Excellent", "network-status-online", "0051"};
-    case 1:
-        return NetworkStatusLook{"Network_Speed_Good", "network-status-online", "0051"};
-    case 2:
-        return NetworkStatusLook{"Network_Speed_Fair", "network-status-away", "0051"};
-    case 3:
-        return NetworkStatusLook{"Network_Speed_Poor", "network-status-offline", "1007"};
-    default:
+    // The class is the row of kNetworkStatusLooks; a number without a row, such as -1 or 4, gives
+    // nullopt.
+    if (!isRowNumber(kNetworkStatusLooks, speedClass))
         return std::nullopt;
-    }
+    return kNetworkStatusLooks[static_cast<std::size_t>(speedClass)];
 }
 
 std::optional<std::size_t> fontSizeChoiceIndex(std::int64_t size) {
     // A linear search over the four sizes: 16 gives 2, and 14 gives nullopt.
-    for (std::size_t i = 0; i < kFontSizeChoices.size(); ++i)
-        if (kFontSizeChoices[i].size == size)
-            return i;
-    return std::nullopt;
+    return rowWithNumber(kFontSizeChoices, &FontSizeChoice::size, size);
 }
 
 void PreferenceManager::saveFontSizeInfo(platform::UserDefaults& defaults, std::int64_t size,
@@ -120,12 +173,9 @@
 }
 
 std::size_t idleChoiceIndex(std::int64_t storedSeconds) {
-    // A stored 600 gives row 2, while 900, which is not in the table, falls through to row 0, the
+    // A stored 600 gives row 2, while 900, which is not in the table, falls back to row 0, the
     // "never" choice.
-    for (std::size_t i = 0; i < kIdleChoices.size(); ++i)
-        if (kIdleChoices[i].seconds == storedSeconds)
-            return i;
-    return 0;
+    return rowWithNumber(kIdleChoices, &IdleChoice::seconds, storedSeconds).value_or(kFallbackIdleRow);
 }
 
 bool idleTimeoutReached(std::int64_t settingSeconds, std::int64_t idleSeconds) {
